The cutscene tests check what a playing cutscene shows, but not what it costs. A cutscene that made an object or a component on each frame would pass the long waits and the fades. So would a dialogue bar that looked its texts up again at the start, although they had been prepared at load. We want the tests to fail when a running cutscene, in the long waits and the later part of its fades, keeps adding or removing objects or components, and when a bar repeats prepared text lookups. Present checks and frame counts must stay.

The frame path of a cutscene is the code that matters for speed here, because Running and the bar's update are called again on every frame for as long as the cutscene is up. The cutscene event is documented to prepare its dialogue bars at load so that it allocates nothing when it plays. The tests do not hold it to any part of that. Frames(100) is followed by a check that the status is still Running, Frames(200) by the same check on cutscene 5, and Frames(35) by a check that the fade is 0.

A concrete regression shows the gap. Suppose Running made one helper object on each frame. In the first test, Frames(100) would leave about a hundred extra objects in the world, the status would still be Running, and the test would pass. The same holds for the 200-frame wait and for the fades, where only GetFade is compared.

The tests already run the right frames, so I measure those instead of writing a separate scenario. A helper in the fixture, SteadyFrames, runs the number of frames it is given and compares two values between an early point and the end. One is world.objectCount(), and the other is engine::GameObject::ComponentChanges(), which moves whenever a component is added to or removed from any object. With the faulty Running from above, SteadyFrames(100) takes its baseline after 10 frames and finds 90 more objects at the end, so it fails. With steady frames both values match.

The two values complement each other. The object count alone would miss a component that is added and removed again, or an object that is replaced by another one. ComponentChanges only moves forward, so it catches both as long as a component is involved. An empty object that is made and destroyed within the measured span would still go unnoticed, and I accept that. A replacement of global operator new would count raw allocations, but it would also count whatever the frame loop and the test library allocate, and it would affect the whole test program. A wall-clock limit would depend on the machine. Counts from the world are exact and give the same answer on each run.

The baseline needs some care. A component that is made while the cutscene starts receives its Start before its first update, which can be a frame later, and that Start may legitimately create something. SteadyFrames therefore leaves its first 10 frames unmeasured. These frames are part of the requested number, so the waits remain 100, 200, 35 and 30 frames, and the fade is still read at the same moments. The smallest request is 30 frames, which leaves 20 to measure. During the fade-in the measured span is the last 25 of the 35 frames, so it includes both the end of the fade and the settled state.

The dialogue bar needs a different check, because a repeated text lookup creates no object. InitByLECutscene is documented to skip the lookup when PrepareTexts has already done it in the current language. The result of a second lookup would be the same text, so comparing "nil-L1" with "nil-L1" proves nothing. The new test calls PrepareTexts, checks that the first line is "nil-L1" with a charCount of 6, and then overwrites that text with "kept-1".

After InitByLECutscene the stored line must still be "kept-1", and ShowDialog(1) must display it. If the bar looked the text up again, both would read "nil-L1" and the test would fail. I keep the replacement at six characters so that it agrees with the prepared charCount. A second InitByLECutscene then has to turn the bar off and start again from the same first line, which covers a replay and the reset of the indices as well.

The voices are outside this check, because the lines in the new test have empty voice keys. The steady-frame checks rest on the level creating nothing else once it has settled. That is probably true for these short scripts, since the active event in the measured frames is the cutscene itself. No existing expectation changes, and the dialogue test needs only a world and a bar, with no level runner.

@@ -34,6 +34,21 @@
     data->TheCutscene->SetActive(false);
     return *data->TheCutscene->AddComponent<engine::Animator>();
   }
+
+  // Runs `n` frames (more than Settling) of a cutscene that is already showing. Its work is repeated
+  // on every frame, so it must live off what was made when it loaded or started: once settled, the
+  // world keeps its number of objects and no component is added or removed.
+  void SteadyFrames(int n) {
+    // Not measured: a component made as the cutscene starts may have its own Start a frame later.
+    constexpr int Settling = 10;
+    Frames(Settling);
+    const size_t objects = world.objectCount();
+    const uint64_t componentChanges = engine::GameObject::ComponentChanges();
+    Frames(n - Settling);
+    EXPECT_EQ(world.objectCount(), objects) << "the playing cutscene makes or destroys objects";
+    EXPECT_EQ(engine::GameObject::ComponentChanges(), componentChanges)
+        << "the playing cutscene adds or removes components";
+  }
 };
 
 TEST_F(CutsceneTest, LevelCutsceneShowsItsAnimationAndEndsWhenTheAnimationSaysSo) {
@@ -46,7 +61,7 @@
   EXPECT_EQ(runner->List().GetActiveLECutscene(), &Event<LE_Cutscene>(2));
   // A long wait shows that the cutscene has no time limit of its own; it ends on the notification
   // below.
-  Frames(100);
+  SteadyFrames(100);
   EXPECT_EQ(Event<LE_Cutscene>(2).GetStatus(), LEStatus::Running);
   // Leaving the animation's scenic state reaches the runner through the state hooks.
   ASSERT_NE(CutsceneListener::Current(), nullptr);
@@ -71,7 +86,7 @@
   Frames(1);
   EXPECT_EQ(Event<LE_Cutscene>(2).GetStatus(), LEStatus::Finished);
   EXPECT_EQ(runner->List().GetActiveLECutscene(), &Event<LE_Cutscene>(5));
-  Frames(200);
+  SteadyFrames(200);
   EXPECT_EQ(Event<LE_Cutscene>(5).GetStatus(), LEStatus::Running);
   // Stands in for the end of the animation, which cannot come here, and lets the successor, step
   // 6, start.
@@ -112,10 +127,10 @@
   Frames(30);
   EXPECT_NEAR(hud->GetFade(), 0.5f, 0.03f);
   // Makes 65 frames in total, past the full second, so the fade has settled at exactly 0.
-  Frames(35);
+  SteadyFrames(35);
   EXPECT_FLOAT_EQ(hud->GetFade(), 0.0f);
   CutsceneListener::Current()->NotifyCutsceneFadeOut();  // a state tagged "FadeOut"
-  Frames(30);
+  SteadyFrames(30);
   EXPECT_NEAR(hud->GetFade(), 0.5f, 0.03f);
   // Sent while the fade-out is only half done: the cutscene finishes on this notification and does
   // not wait for the fade to complete.
@@ -169,4 +184,27 @@
   EXPECT_EQ(bar->dialogSIndex, 3);
 }
 
+// The texts are looked up at level load, so that starting the cutscene does not look them up again.
+TEST(CutsceneControllerTest, PreparedTextsAreNotLookedUpAgainWhenTheCutsceneStarts) {
+  engine::World world;
+  world.MakeCurrent();
+  auto* bar = world.CreateGameObject("Cutscene")->AddComponent<CutsceneController>();
+  bar->DialogList = {{"L1", "", "", {}}, {"L2", "", "", {}}};
+  bar->PrepareTexts();
+  EXPECT_EQ(bar->DialogList[0].text, "nil-L1");
+  EXPECT_EQ(bar->DialogList[0].charCount, 6);
+  // A second lookup would put "nil-L1" back. The mark has the six characters already counted.
+  bar->DialogList[0].text = "kept-1";
+  bar->InitByLECutscene();
+  EXPECT_EQ(bar->DialogList[0].text, "kept-1");
+  bar->ShowDialog(1);
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(bar->UIText1.text, "kept-1");
+  // Starting over resets the bar and still uses the prepared text.
+  bar->InitByLECutscene();
+  EXPECT_FALSE(bar->IsVisible());
+  bar->ShowDialog(1);
+  EXPECT_EQ(bar->UIText1.text, "kept-1");
+}
+
 }  // namespace
